The contrast check for gradient backgrounds works out the luminance of the same colours more than once and picks the worst case through separate branches. Simplify it so the WCAG ratio logic is easy to follow and verify, with every reported ratio unchanged.

`WorstContrast` starts by computing the relative luminance of the text and of both ends of the blend as `lt`, `la` and `lb`. It uses them only to decide whether the text's luminance lies between the two ends. If it does not, the function goes back to the raw colours and calls `ContrastRatio` twice, and each call computes two luminances again. That makes seven calls to `RelativeLuminance` where three are enough. The cause is that the ratio formula exists only inside `ContrastRatio`, which takes colours, so code that already holds luminances cannot use it.

I want the formula in a small helper that takes two luminances, called by both functions. `ContrastRatio` keeps its signature and stays the entry point for colours. With the helper, the worst case needs no branch: the luminance on the blend closest to the text is `lt` clamped to the range from the smaller to the larger of `la` and `lb`, and the answer is the ratio of `lt` to that value. Keeping the branch and swapping only the two `ContrastRatio` calls would also avoid the repeated work, but it would still compute a ratio for the far end, which can never be the smaller one.

Two inputs show that the results agree. For black text over a blend from white to pure red, `lt` is 0, `la` is 1 and `lb` is 0.2126. The present code takes the minimum of 21 and 0.2626 / 0.05, which is about 5.25; the clamp picks 0.2126 and gives the same quotient. For text of luminance 0.4 over a blend from 0 to 0.6, the present code returns 1.0 early. The clamp leaves 0.4 as it is, so a value is divided by itself and the result is exactly 1.

The boundaries hold as well: text whose luminance equals either end gives 1 both ways, and the order of the two ends does not matter because the clamp bounds come from `std::min` and `std::max`. The existing tests already check `ContrastRatio` for known values and symmetry, and the helper keeps the same arithmetic. A test for the blend should go through `CheckMenus`, with text darker than both ends, lighter than both ends and in between.

@@ -93,6 +93,11 @@
     return true;
 }
 
+// The WCAG 2 contrast ratio of two relative luminances, given in either order.
+double LuminanceRatio(double la, double lb) {
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 // The worst contrast of text against a background that runs from one colour to another:
 // luminance changes monotonically along the way, so it is the ratio at the nearer end, or 1
 // when the text's own luminance lies on the way.
@@ -100,11 +105,10 @@
     const double lt = RelativeLuminance(text);
     const double la = RelativeLuminance(from);
     const double lb = RelativeLuminance(to);
-    // Example: text of luminance 0.4 over a blend from black (0) to a background of luminance 0.6
-    // meets its own luminance somewhere on the way, so the worst contrast is 1.
-    if (lt >= std::min(la, lb) && lt <= std::max(la, lb))
-        return 1.0;
-    return std::min(ContrastRatio(text, from), ContrastRatio(text, to));
+    // Clamping gives the luminance on the way that is nearest to the text's. Example: text of
+    // luminance 0.4 over a blend from black (0) to a background of luminance 0.6 meets its own
+    // luminance somewhere on the way, so the worst contrast is 1.
+    return LuminanceRatio(lt, std::clamp(lt, std::min(la, lb), std::max(la, lb)));
 }
 
 // The colour seen behind a transparent item: the menu's own when it is filled, else the applet's.
@@ -220,9 +224,7 @@
 // Symmetric in a and b: black on white gives (1 + 0.05) / (0 + 0.05) = 21, and equal colours give
 // 1.
 double ContrastRatio(int32_t a, int32_t b) {
-    const double la = RelativeLuminance(a);
-    const double lb = RelativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return LuminanceRatio(RelativeLuminance(a), RelativeLuminance(b));
 }
 
 std::string FormatRatio(double ratio) {
